The closed-form fuzz target says it accepts a binary form resource, but no valid resource gets through. The form file is cut at the first NUL byte, and a resource header has one at its third byte, so the class-change checks only ever run on form text. Binary form resources in the input should reach those checks whole, with the unit still following after one separator byte. Form text that loads should also be checked as the equivalent resource, so that existing text inputs cover both formats. Form text inputs keep their present layout.

The target takes one block of bytes and splits it in two: the form file and the form's unit. The split is `std::min(input.find('\0'), input.size())`, so the form file is everything before the first NUL byte. The comment at the top promises that a form file starting with 0xFF is treated as a binary form resource. Those two statements do not fit together.

A form resource header is the byte 0xFF, then the type 10 as two bytes, then the name with its terminating NUL, two bytes of memory flags and a four-byte length. The type in little-endian order is 0x0A 0x00, so the third byte of every valid header is NUL. The split therefore always falls at offset 2, and `formBytes` is just 0xFF 0x0A.

Take a resource for a root class `TForm1` whose component stream is 100 bytes long. Its header takes 1 + 2 + 7 + 2 + 4 = 16 bytes, so the file is 116 bytes long. Today `split` is 2, `formBytes` holds two bytes, and `source` begins with the letters of the resource name. `FormFileOfBytes` is declared to raise an error for a resource that does not convert, the entry point catches it, and the run returns 0 without a single check.

The consequence is that `Form.Resource` is never true when `CheckClassChange` runs. The comparison `again.Resource == Form.Resource` looks as if it covers both formats, but it only ever compares false with false. Writing a changed form back as a resource is half of what the expert has to get right, and this target does not exercise it at all.

The separator cannot simply become another byte value, because a component stream may contain any byte. A length prefix in front of the form file would work, but it would change the meaning of every existing text input. The resource already carries its own length, so the natural end of the form file is the position after the header plus the `DataSize` that the header gives. `ReadResourceHeader` in `rtl/FormText.h` reads exactly that, so I do not need to parse the header by hand.

I put this into `FormFileEnd`. For input starting with 0xFF it reads the header and returns the end of the component stream; for anything else it returns the first NUL byte or the end of the input, as before. With the example above it returns 116, the byte at offset 116 is the separator, and the unit starts at 117. The entry point already skips one byte after the split and clamps to the input size, so those lines can stay as they are.

Two malformed cases need care. A header may claim more data than there is, say 4000 bytes with 40 left. The length is limited to what remains, so the form file is then the whole input and the unit is empty. A header may also be broken, in which case `ReadResourceHeader` raises; the function falls back to the NUL rule, and `FormFileOfBytes` still gets a chance to refuse the bytes. Neither case can make `substr` start past the end.

Correct splitting alone leaves coverage to luck, because a fuzzer has to build a valid header and a valid component stream before anything interesting happens. Text is much easier to mutate into something that loads. So I also want each form text that loads to be turned into a resource and sent through the same checks. `AsResource` does this with `ObjectTextToResource`, the platform's own converter, rather than with `FormFileBytes`. That way the starting point does not depend on the function whose output `CheckClassChange` goes on to judge.

The conversion gives two properties worth pinning down. The resource must end exactly where its header says, which `FormFileEnd(bytes) == bytes.size()` states; a header that could not be read also fails here, because the fallback stops at the NUL inside it. The resource must also read back with `Resource` set and with the text that `Written` gives, since both routes pass through the same component stream. For a form text such as "object Form1: TForm1" followed by "end", the present lines check it as text only, while the new lines check it as text and then as a resource. When `Written` returns an empty string the text does not load, and there is no resource to check.

The same length check belongs in `CheckClassChange`, just before the bytes are read back. Changing the class and taking out properties alters the length of the component stream, so a stale length in the header is precisely the mistake that would matter there. It applies only when `Form.Resource` is true, because a text form has no header. The existing comparison of formats and the check that the result loads stay as they are, and they now run for resources too.

The row check and the loop over `LangClasses` have to run once for the form as given and once for its resource, so I gather them in `CheckForm` instead of writing the loop twice. A form that arrives as a resource is not converted again, since it already has that format. The unit's edits depend only on `source`, so `CheckUnitEdits` still runs once per input. A text input that loads costs roughly twice the form work, which I accept for a second format.

The comment at the top has to describe the new layout, because anyone preparing seed inputs depends on it: the form file, one separating byte, then the unit. Good seeds are a small resource followed by a separator and a unit, the same resource with its tail cut off, and a plain text form. Resource forms reach the later checks for the first time, so a run over the existing inputs is still needed to confirm that the library keeps these properties; from its declared behaviour I expect that it does.

@@ -1,7 +1,12 @@
-// Arbitrary bytes as the files of a form that is not open: up to a NUL byte
-// the form file (a binary form resource when it starts with 0xFF, form
-// text otherwise), after it the form's unit. The expert reads the form's
-// row from them and changes its translation component's class:
+// Arbitrary bytes as the files of a form that is not open: the form file,
+// one byte that separates the two, and the form's unit. A form file that
+// starts with 0xFF is a binary form resource and ends where its header
+// says, as it holds NUL bytes of its own; any other is form text and ends
+// at the first NUL byte. Form text that loads is checked a second time as
+// the binary form resource made from it. The expert reads the form's row
+// from them and changes its translation component's class:
+// - the resource made from form text, which ends where its header says and
+//   reads back as the text the platform's form writer gives;
 // - the component and its language count, refused with the library's
 //   errors only;
 // - the declaration and its stored properties, which lie after it, in
@@ -17,14 +22,35 @@
 #include "designide/PascalSource.h"
 #include "ide/QzxLangScan.h"
 #include "rtl/Classes.h"
+#include "rtl/FormText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 3> LangClasses{"TzxLang", "TzxLangLinked", "TzxLangTLV"};
+
+// Where the form file at the start of Input ends: a binary form resource
+// after the component stream whose length its header gives (or with Input,
+// when that is shorter), anything else at the first NUL byte.
+std::size_t FormFileEnd(std::string_view Input) {
+    if (Input.starts_with('\xFF')) {
+        TStringStream stream{AnsiString(Input)};
+        try {
+            const TResourceHeader header = ReadResourceHeader(stream);
+            const auto start = static_cast<std::size_t>(stream.Position());
+            return start + std::min<std::size_t>(header.DataSize, Input.size() - start);
+        } catch (const Exception&) {
+            // No resource header: the NUL byte decides.
+        }
+    }
+    return std::min(Input.find('\0'), Input.size());
+}
 
 // The text the platform's form writer gives for Text; empty when Text does
 // not load.
@@ -40,6 +66,23 @@
     TStringStream written;
     ObjectBinaryToText(binary, written);
     return written.DataString();
+}
+
+// The form of Text as read from a binary form resource; nothing when Text
+// does not load.
+std::optional<TFormFile> AsResource(const AnsiString& Text) {
+    const AnsiString written = Written(Text);
+    if (written.empty())
+        return std::nullopt;
+    TStringStream text(Text);
+    TMemoryStream resource;
+    ObjectTextToResource(text, resource);
+    const AnsiString bytes(reinterpret_cast<const char*>(resource.Memory()),
+                           static_cast<std::size_t>(resource.Size()));
+    Check(FormFileEnd(bytes) == bytes.size());
+    const TFormFile form = FormFileOfBytes(bytes);
+    Check(form.Resource && form.Text == written);
+    return form;
 }
 
 void CheckRow(const AnsiString& Text) {
@@ -79,8 +122,17 @@
     } catch (const EParserError&) {
         return;
     }
+    // The header's length is that of the changed component stream.
+    if (Form.Resource)
+        Check(FormFileEnd(bytes) == bytes.size());
     const TFormFile again = FormFileOfBytes(bytes);
     Check(again.Resource == Form.Resource && !Written(again.Text).empty());
+}
+
+void CheckForm(const TFormFile& Form) {
+    CheckRow(Form.Text);
+    for (const char* current : LangClasses)
+        CheckClassChange(Form, current);
 }
 
 void CheckUnitEdits(const AnsiString& Source, const AnsiString& Current) {
@@ -104,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
+    const std::size_t split = FormFileEnd(input);
     const AnsiString formBytes(input.substr(0, split));
     const AnsiString source(input.substr(std::min(split + 1, input.size())));
     TFormFile form;
@@ -113,9 +165,11 @@
     } catch (const Exception&) {
         return 0;
     }
-    CheckRow(form.Text);
-    for (const char* current : LangClasses)
-        CheckClassChange(form, current);
+    CheckForm(form);
+    if (!form.Resource) {
+        if (const auto resource = AsResource(form.Text))
+            CheckForm(*resource);
+    }
     CheckUnitEdits(source, "TzxLang");
     return 0;
 }
